When a save is refused or hangs, the POSIX inspection of its destination leaves only a few bare facts: an errno value, or a flag saying a plain writer would be refused. Nobody can tell which kernel rule refused it, where a dangling link led, or that a FIFO is waiting for its reader. Setting `TESSALY_TRACE_SAVE` to a non-empty value should make the inspection report on standard error what it meets and the facts it ends with, whichever way it ends. Without the variable nothing is printed, and the facts must be the same either way.

`SaveDestination::Inspect` gathers everything the choice of a save's route rests on, and it leaves its result in `facts_`. That is a good shape for the decision, but a poor one for a person asking why a save failed. The same `plainWriterRefused` flag is set by a link the kernel would not follow and by a file `PlainWriterOpens` rejects, and the numbers behind either verdict are gone once the helper returns its `bool`.

The refusals are the clearest case. `KernelFollows` ends in a comparison of the `protected_symlinks` level with zero, and `PlainWriterOpens` combines the level of `protected_fifos` or `protected_regular` with the owner and mode of the folder. A user who meets such a refusal needs the rule, its level and the two owners, because those are what an administrator can check. All of them are local values at the point of the verdict, so that is where they have to be reported.

Take a caller with user ID 1000, a link owned by user 1001, and a folder owned by user 0 with mode 1777, while `protected_symlinks` is 1. Today neither early test in `KernelFollows` applies, so the function returns false and says no more. With the trace on it still returns false, but first writes "tessaly save: link of user 1001 not followed in a sticky world-writable folder of user 0: protected_symlinks=1". If the level is 0, it returns true and writes nothing, because nothing is refused.

The other case is a wait. When the destination is a FIFO and `waitForReader` is true, the open uses plain `O_WRONLY` and blocks until a reader comes. From outside, that looks like a hung program. A summary at the end cannot help, since the end is not reached, so a line has to go out just before the open. For a FIFO with no reader, the present lines simply block. The new ones first say that the open waits until the FIFO has a reader, and then block in the same way.

This also decides the general form. I considered collecting text and printing it once, but the FIFO rules that out, so each step writes its own line at once. Putting the explanation into `DestinationFacts` would be the other natural route, but that struct belongs to the header shared with the route decision, and its purpose is to be a plain row of facts. A trace kept inside the POSIX part leaves it alone.

`Inspect` has several returns, and repeating a summary before each would invite someone to forget it at the next one. A small local object, `InspectTrace`, solves this. Its constructor writes the path asked for and its destructor writes the facts as they stand, so whichever return is taken gets its closing line. It holds a reference to `facts_`, a member that outlives the call. It is constructed right after `facts_` is reset, so it never reports facts from an earlier inspection.

The closing line must not claim more than was learned. `DestinationFacts` has defaults that look like findings, for example `folderError` starts as `EACCES` and `links` as 1. `FactsText` therefore prints the kind, the open error, the refusal and the folder flag every time, and adds size, link count and the scratch facts only for a regular file that opened and was not refused. The folder's writability and free space get their own line, written where they have just been determined.

Writing to standard error has one trap here. A host may have closed descriptor 2, and then the next file opened can receive that number, which could be the destination itself. A careless trace would write its text into the user's file. `TraceFd` therefore takes a duplicate of standard error at its first call, which happens in the `InspectTrace` constructor before `Inspect` opens anything. If standard error is closed at that moment, the duplication fails, `TraceFd` is -1 and the trace is off.

The duplicate is kept in a function-local static, so the environment is read once per process and its initialisation is safe when several threads save at once. The cost is that changing the variable later in the same process has no effect, which I find acceptable for a diagnostic switch. `F_DUPFD_CLOEXEC` keeps the copy from leaking into programs the host starts. With the variable unset, no descriptor is made at all.

The code around these places reads `errno` after a failing call, so the trace must not disturb it. `Trace` saves and restores it around the write, and I also place each call where no pending value is still needed. The line about a dangling link, for instance, goes before `folder_` is reset to the next folder, because the error of that open is read a few lines later. That placement also means the link's target is on record even when its folder then fails to open.

File names are arbitrary bytes, and a newline in one would break the trace into misleading lines. `Quoted` puts names in double quotes and writes control characters, quotes and backslashes as hexadecimal escapes. Bytes above 0x7f pass unchanged, so UTF-8 names stay readable. Each line goes out in a single `write`, which keeps lines from concurrent saves mostly whole, although the lines of two inspections can still alternate.

Building these strings can run out of memory. Inside `Inspect` that is nothing new, since it already builds strings, but an exception leaving a destructor would end the host. The destructor of `InspectTrace` catches everything and loses its line instead. A failed write is ignored for the same reason: a diagnostic must not change the outcome of a save. The strings are built only after `Tracing()` says yes, so an ordinary save pays for a check and nothing more.

The `EAGAIN` case deserves its own line as well. That value is chosen by `Inspect` when the file it opened is not the one it judged, so the system's words for it would mislead a reader. The trace gives the device and inode numbers of both files. If `fstat` on the opened file failed, `opened` is still zero-initialised and the line shows 0:0, which is itself a hint.

A test should first pin down that the facts are equal with and without the variable for a new file, a regular file and a refused link. Because the setting is read once, each variant needs its own process. It should then check that the first and last lines carry the path, that a FIFO's line appears before a reader is attached, and that a process started with standard error closed leaves the destination's bytes untouched. `replacing_file.cpp` calls `Inspect` both with its default and with `false`, and neither call needs to change.

@@ -19,6 +19,111 @@
 namespace {
 
 using io::Fd;
+
+// ---- The trace: what Inspect meets, on standard error, when TESSALY_TRACE_SAVE is set and not empty ----
+
+// Where the trace goes, settled once, at the first call: a copy of standard
+// error, or -1 for no trace. A copy, because in a host that closed standard
+// error the destination itself may be opened as descriptor 2.
+int TraceFd() {
+    static const int fd = [] {
+        const char* wanted = std::getenv("TESSALY_TRACE_SAVE");
+        return wanted && *wanted ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+    }();
+    return fd;
+}
+
+bool Tracing() { return TraceFd() >= 0; }
+
+// Writes one line in one call and leaves errno as it was. A line that cannot
+// be written is lost: the trace never changes what becomes of a save.
+void Trace(const std::string& text) {
+    const int error = errno;
+    const std::string line = "tessaly save: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(TraceFd(), line.data(), line.size());
+    errno = error;
+}
+
+// A name in quotes, on one line whatever bytes it holds.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string ErrorText(int error) {
+    return error == 0 ? std::string("0") : std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string NumberText(const std::optional<std::uint64_t>& n, const char* without) {
+    return n ? std::to_string(*n) : std::string(without);
+}
+
+std::string FileId(const struct stat& file) { return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino); }
+
+// The path the kernel gives for an open folder.
+std::string PathText(int folder) {
+    char where[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), where, sizeof where);
+    return n > 0 ? Quoted(std::string(where, static_cast<std::size_t>(n))) : std::string("unknown");
+}
+
+const char* KindName(DestinationFacts::Kind kind) {
+    switch (kind) {
+    case DestinationFacts::Kind::Missing: return "Missing";
+    case DestinationFacts::Kind::Regular: return "Regular";
+    case DestinationFacts::Kind::Stream: return "Stream";
+    case DestinationFacts::Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The facts under their own names; those learned only from a regular file that opened are left out otherwise.
+std::string FactsText(const DestinationFacts& facts) {
+    const std::string text = std::string("kind=") + KindName(facts.kind) + " openError=" + ErrorText(facts.openError) +
+                             " plainWriterRefused=" + std::to_string(facts.plainWriterRefused) +
+                             " folder=" + std::to_string(facts.folder);
+    if (facts.kind != DestinationFacts::Kind::Regular || facts.openError != 0 || facts.plainWriterRefused) return text;
+    return text + " nameReachesFile=" + std::to_string(facts.nameReachesFile) +
+           " readable=" + std::to_string(facts.readable) + " writeBit=" + std::to_string(facts.writeBit) +
+           " links=" + std::to_string(facts.links) + " oldSize=" + std::to_string(facts.oldSize) +
+           " carriesOver=" + std::to_string(facts.carriesOver) +
+           " scratchWritable=" + std::to_string(facts.scratchWritable) +
+           " scratchFree=" + NumberText(facts.scratchFree, "unknown");
+}
+
+// The first and last lines of one Inspect: the path asked for, and the facts
+// as they stand at whichever return is taken.
+class InspectTrace {
+public:
+    InspectTrace(const char* path, bool waitForReader, const DestinationFacts& facts) : path_(path), facts_(facts) {
+        if (Tracing()) Trace("inspecting " + Quoted(path_) + (waitForReader ? "" : ", looking only"));
+    }
+    InspectTrace(const InspectTrace&) = delete;
+    InspectTrace& operator=(const InspectTrace&) = delete;
+    ~InspectTrace() {
+        if (!Tracing()) return;
+        try {
+            Trace(Quoted(path_) + ": " + FactsText(facts_));
+        } catch (...) {  // memory ran out: the line is lost, the host goes on
+        }
+    }
+
+private:
+    const char* path_;
+    const DestinationFacts& facts_;
+};
 
 // A kernel protection's level (/proc/sys/fs/NAME); where it cannot be read,
 // the protection is taken to be on, as Debian and most systems set it.
@@ -38,7 +143,11 @@
     // The cheap tests first: the level is read from /proc only when it decides.
     if (link.st_uid == ::geteuid() || folder.st_uid == link.st_uid) return true;
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
-    return Protection("protected_symlinks") == 0;
+    const int level = Protection("protected_symlinks");
+    if (level != 0 && Tracing())
+        Trace("link of user " + std::to_string(link.st_uid) + " not followed in a sticky world-writable folder of user " +
+              std::to_string(folder.st_uid) + ": protected_symlinks=" + std::to_string(level));
+    return level == 0;
 }
 
 // Whether a plain open for writing and creating reaches an existing file
@@ -50,11 +159,22 @@
 bool PlainWriterOpens(const struct stat* folder, const struct stat& file) {
     const bool fifo = S_ISFIFO(file.st_mode), regular = S_ISREG(file.st_mode);
     if (!(fifo || regular) || file.st_uid == ::geteuid()) return true;
-    const int level = Protection(fifo ? "protected_fifos" : "protected_regular");
+    const char* const rule = fifo ? "protected_fifos" : "protected_regular";
+    const int level = Protection(rule);
     if (level == 0) return true;
-    if (folder == nullptr) return false;
+    if (folder == nullptr) {
+        if (Tracing())
+            Trace("file of user " + std::to_string(file.st_uid) + " refused in a folder that cannot be named: " + rule +
+                  "=" + std::to_string(level));
+        return false;
+    }
     if (!(folder->st_mode & S_ISVTX) || file.st_uid == folder->st_uid) return true;
-    return !((folder->st_mode & S_IWOTH) || ((folder->st_mode & S_IWGRP) && level >= 2));
+    const bool refused = (folder->st_mode & S_IWOTH) || ((folder->st_mode & S_IWGRP) && level >= 2);
+    if (refused && Tracing())
+        Trace("file of user " + std::to_string(file.st_uid) + " refused in a sticky " +
+              ((folder->st_mode & S_IWOTH) ? "world" : "group") + "-writable folder of user " +
+              std::to_string(folder->st_uid) + ": " + rule + "=" + std::to_string(level));
+    return !refused;
 }
 
 // The folder part of a path (".", "/", or the text before its last '/') and its last component.
@@ -111,6 +231,7 @@
 
 void SaveDestination::Inspect(const char* path, bool waitForReader) {
     facts_ = DestinationFacts{};
+    const InspectTrace trace(path, waitForReader, facts_);
     using Kind = DestinationFacts::Kind;
     std::string folderPath;
     Split(path, folderPath, name_);
@@ -165,6 +286,9 @@
             facts_.openError = n < 0 ? errno : ENAMETOOLONG;
             return;
         }
+        if (Tracing())
+            Trace("dangling link " + Quoted(name_) + " followed to " +
+                  Quoted(std::string(target, static_cast<std::size_t>(n))));
         std::string next;
         Split(std::string(target, static_cast<std::size_t>(n)), folderPath, next);
         folder_.Reset(OpenFolder(target[0] == '/' ? AT_FDCWD : Fd(folder_.Get()), folderPath));
@@ -181,6 +305,11 @@
     facts_.folderFree = FreeBytes(Fd(folder_.Get()));
     if (struct rlimit limit {}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         facts_.fileSizeLimit = static_cast<std::uint64_t>(limit.rlim_cur);
+    if (Tracing())
+        Trace("name " + Quoted(name_) + " in folder " + PathText(Fd(folder_.Get())) + ": " +
+              (facts_.folderWritable ? std::string("writable") : "not writable, error " + ErrorText(facts_.folderError)) +
+              ", free bytes " + NumberText(facts_.folderFree, "unknown") + ", file size limit " +
+              NumberText(facts_.fileSizeLimit, "none"));
     if (!reached.IsOpen()) return;
 
     const bool stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
@@ -199,6 +328,9 @@
         flags |= O_NOCTTY | O_CLOEXEC;
         return throughLinks ? ::open(self.c_str(), flags) : ::openat(Fd(folder_.Get()), name_.c_str(), flags | O_NOFOLLOW);
     };
+    // Told before the open: a save that seems to hang may be waiting here.
+    if (S_ISFIFO(st.st_mode) && waitForReader && Tracing())
+        Trace("opening FIFO " + Quoted(name_) + " for writing, which waits until it has a reader");
     // Looking only, a FIFO is not waited on: without a reader its open fails (ENXIO).
     int fd = stream ? open(O_WRONLY | (waitForReader ? 0 : O_NONBLOCK)) : open(O_RDWR | O_NONBLOCK);
     facts_.readable = fd >= 0 && !stream;
@@ -212,6 +344,9 @@
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         facts_.openError = EAGAIN;
+        if (Tracing())
+            Trace("the file opened is not the one judged (device:inode): judged " + FileId(st) + ", opened " +
+                  FileId(opened));
         return;
     }
     if (stream) return;
